The planned area code tests check too little of what a damaged file leaves behind. After damage they ask whether 273, 354 and 742 are found, but not whether each still carries its own first day and overlaid codes. A repeated line could therefore replace the first one unnoticed.

Please make the tests hold every code that is found to what its sound line says. Also cover more malformed lines, two damaged lines in one file, lookups around the loaded codes, and sound and cut-short files in a folder without a manifest. The loader itself stays as it is.

The damage cases load some bytes, compare the message, and then build a string of three letters from Find, with Y for a pointer and - for null. That string says which codes survive, but nothing about what they hold. A record with the right code and the wrong day, or with its overlays lost or reordered, gives the same Y as a correct one.

The repeated-code case shows the problem best. It appends "742\t2026-01-01\t905\n" to kGood, and the expected message says that the first record is used. The present check then expects "YYY". If Load kept the later line for 742 and still told the same message, Find(742) would return a record, the letters would still be "YYY", and the case would pass. With a comparison of the whole record, 742 must begin on 2025-01-01 and overlay 905 and 289, so a record with 2026-01-01 and 905 alone fails.

The fix therefore needs the expected contents in one place. I put them in a table, kPlanned, next to kGood, with one PlannedCode per line in the same order. PlannedCode already has a defaulted operator==, so one EXPECT_EQ covers the code, the day and the overlays including their order. The alternative is to compare PlannedCodeText sentences, but that mixes the loader with the wording. A failure there would not tell which of the two is wrong, so I use the sentence as the failure message instead.

Comparing against kPlanned is valid in every damage row, because each row either spoils a line so that its code is expected to be missing, or leaves the line as it is in kGood. In the row that turns 354 into 999, 273 is the one code expected to be found, and its line is untouched. No row needs its own expected record, and the table of cases keeps its three columns.

The loop also counts the codes it finds and compares that number with Count(). The letters cover three codes and no others, so an extra record would go unnoticed. In the row with 999, for example, a loader that told the damage but still stored 999 would give "Y--" today. With the new check, Count() would be 2 while one code is found, and the case would fail.

For malformed lines, I want variants of rules that the message already states. A month of 13 and a day of 00 are impossible dates at the upper and lower side. The list "418 367 418" repeats a code that is not next to its twin, which a check of neighbours alone would miss. A line for 354 that overlays 354 has its own code as the first and sole overlay. A line that stops after the date has no overlays at all. Each of these should give the same message as the existing rows, with two records used.

Two damaged lines in one file deserve a row as well. The row with 999 already expects the wording "and 1 more damaged stretches are left out", but there the damage is a code out of order. My row makes 273 overlay itself and gives 354 the month 13, so the message should name line 3, count one more stretch and report one record used. The letters are then "--Y". DamageReport names the first damaged record and counts the others, so the wording should probably be the same for this kind of damage.

The sound file gets a test of its own. It loads kGood, checks Count() against the size of kPlanned, and compares each record. It also asks for 272, 274 and 743, which lie below the first code, between two codes and above the last. The codes are kept in ascending order, so Find is probably a binary search, and the ends are where such a search goes wrong. A lookup past the last element must give null.

The folder case compares the text about the manifest and checks that 273 is found. I extend it with the problem kind, the agreement of Outcome() with what Read returned, and the number of codes. These matter because front ends act on the kind of problem as well as on the text: ExitStatusFor turns damage into its own exit status.

The new folder test writes no manifest. A sound pln.bin should then be no problem and give all the codes. I take it that a folder without a manifest is accepted, since the complaint in the existing case is about a manifest that does not list the file. For the cut file, I drop the last line end and expect kDamaged with two codes left. I look for Load's own text inside the outcome's text, so the exact framing of the sentence is not repeated here.

The opening comment has to change too, because it describes which codes are asked for and speaks loosely of a listing manifest. It should say that the answers are held to their lines, and that the folder is read without a manifest and with one that does not list the file. All the existing expectations stay, and std::size and std::string::npos need no new include here, because the string header already provides them.

@@ -1,8 +1,9 @@
 /*
  * Tests the loader of planned area codes: the sentence each loaded code yields, the message for
- * each kind of damage, and which codes still answer afterwards. A folder read is tested with and
- * without a listing manifest. Each case loads text into a fresh PlannedCodes and asks Find for
- * codes 273, 354 and 742.
+ * each kind of damage, and which codes still answer afterwards, each with the day and overlays of
+ * its own line. A folder read is tested without a manifest and with one that does not list the
+ * file. Each damage case loads text into a fresh PlannedCodes and asks Find for the codes of
+ * kPlanned: 273, 354 and 742.
  */
 #include "data/PlannedCodes.h"
 
@@ -19,6 +20,13 @@
 // codes it overlays separated by single spaces.
 const std::string kGood =
     "TQPLAN 1\ncodes 3\n273\t2027-02-27\t418 367 581\n354\t2026-10-01\t450\n742\t2025-01-01\t905 289\n";
+
+// What each line of kGood holds, in the same order.
+const PlannedCode kPlanned[] = {
+    {273, "2027-02-27", {418, 367, 581}},
+    {354, "2026-10-01", {450}},
+    {742, "2025-01-01", {905, 289}},
+};
 
 // What a planned code says, with one, two and three codes overlaid.
 TEST(PlannedCodes, EachCodeSaysWhenItBegins) {
@@ -40,7 +48,21 @@
   }
 }
 
-// Each damage is told, and the sound lines still answer: the rows give
+// Each code keeps its own day and its overlays in the order written; a code
+// below the first, between two or above the last is not found.
+TEST(PlannedCodes, EachCodeKeepsWhatItsLineHolds) {
+  PlannedCodes codes;
+  ASSERT_EQ(codes.Load(kGood), "");
+  EXPECT_EQ(codes.Count(), std::size(kPlanned));
+  for (const PlannedCode& good : kPlanned) {
+    const PlannedCode* planned = codes.Find(good.code);
+    ASSERT_TRUE(planned) << good.code;
+    EXPECT_EQ(*planned, good) << PlannedCodeText(*planned);
+  }
+  for (const int code : {272, 274, 743}) EXPECT_FALSE(codes.Find(code)) << code;
+}
+
+// Each damage is told, and the sound lines still answer as written: the rows give
 // which of 273, 354 and 742 are found afterwards.
 TEST(PlannedCodes, DamageIsToldAndSoundLinesAnswer) {
   // Replaces the first occurrence of from in kGood, so each case damages one line.
@@ -58,6 +80,12 @@
       {changed("418 367", "418 273"), notACode(3), "-YY"},
       {changed("450", "450 450"), notACode(4), "Y-Y"},
       {changed("\t905 289", "\t905  289"), notACode(5), "YY-"},
+      {changed("2026-10-01", "2026-13-01"), notACode(4), "Y-Y"},
+      {changed("2025-01-01", "2025-01-00"), notACode(5), "YY-"},
+      {changed("367 581", "367 418"), notACode(3), "-YY"},
+      {changed("\t450", "\t354"), notACode(4), "Y-Y"},
+      {changed("\t450", ""), notACode(4), "Y-Y"},
+      {changed("581\n354\t2026-10-01", "273\n354\t2026-13-01"), "the record at line 3 has a line that is not a code, its first day and the codes it overlays, and 1 more damaged stretches are left out; records read and used: 1", "--Y"},
       {changed("354", "999"), "the record at line 4 has a code out of order, and 1 more damaged stretches are left out; records read and used: 1", "Y--"},
       {kGood + "742\t2026-01-01\t905\n", "it holds 4 code lines where its header says 3; the record at line 6 repeats the code of an earlier one (the first is used); records read and used: 3", "YYY"},
       {changed("codes 3", "codes 2"), "it holds 3 code lines where its header says 2; records read and used: 3", "YYY"},
@@ -72,8 +100,17 @@
     const std::string text = codes.Load(bytes);
     EXPECT_EQ(text, told);
     std::string answers;
-    for (const int code : {273, 354, 742}) answers += codes.Find(code) ? 'Y' : '-';
+    std::size_t used = 0;
+    for (const PlannedCode& good : kPlanned) {
+      const PlannedCode* planned = codes.Find(good.code);
+      answers += planned ? 'Y' : '-';
+      if (!planned) continue;
+      ++used;
+      // A found code holds what its line in kGood says, also where a later line repeats it.
+      EXPECT_EQ(*planned, good) << PlannedCodeText(*planned) << "; " << told;
+    }
     EXPECT_EQ(answers, found) << told;
+    EXPECT_EQ(codes.Count(), used) << told;
   }
 }
 
@@ -92,6 +129,26 @@
   EXPECT_EQ(outcome.text, "Data file pln.bin in " + DescribeFolder(dir.path()) +
                               " is damaged: pln.bin is not listed in its manifest.");
   EXPECT_TRUE(codes.Find(273));
+  EXPECT_EQ(outcome.problem, FileProblem::kDamaged);
+  EXPECT_EQ(codes.Outcome(), outcome);
+  EXPECT_EQ(codes.Count(), std::size(kPlanned));
+}
+
+// A folder without a manifest is read too: a sound file is no problem, and
+// one cut short is told with what Load says of it.
+TEST(PlannedCodes, AFolderWithoutAManifestIsRead) {
+  test::TempDir dir;
+  PlannedCodes whole, cut;
+  test::WriteBytes(dir / "pln.bin", kGood);
+  EXPECT_EQ(whole.Read(dir.path()).problem, FileProblem::kNone);
+  EXPECT_EQ(whole.Count(), std::size(kPlanned));
+  // Without its line end the last line, that of 742, is left out.
+  const std::string bytes = kGood.substr(0, kGood.size() - 1);
+  test::WriteBytes(dir / "pln.bin", bytes);
+  const LoadOutcome outcome = cut.Read(dir.path());
+  EXPECT_EQ(outcome.problem, FileProblem::kDamaged);
+  EXPECT_NE(outcome.text.find(PlannedCodes().Load(bytes)), std::string::npos) << outcome.text;
+  EXPECT_EQ(cut.Count(), 2u);
 }
 
 }  // namespace
